The hostile-input tests check which bytes the text conversion gives, but they say nothing about how many characters it reports as replaced. A count that is lost over a long text, or that includes question marks the user typed, would pass unnoticed. Extend the tests to pin that count for the long texts already used here, for text with question marks of its own, and for broken bytes left alone under UTF-8. Also pin it for the generation routine, both when a symbol is made and when none is. The existing checks must stay.

The tests here compare the output of `ConvertFromUtf8` with expected bytes, and they do so thoroughly. The conversion has a second result, though. `ConvertText` returns the same bytes together with `replaced`, the number of "?" that stand for characters the code page lacks or for broken UTF-8, and `Generate` passes such a number on as `replaced_characters`. Neither number appears in the checks I am about to extend.

That matters because the bytes cannot stand in for the count. Once a character has become "?", it looks exactly like a "?" that was in the text from the start. A front end that wants to tell its user that part of the text was lost depends on the number, so a wrong number is a real defect even when the bytes are perfect.

Long hostile text is also where I would expect a count to go wrong. The conversion probably works through its input in pieces, and a counter that restarts with each piece, or that misses a character at a boundary, would still leave the bytes right. Short texts would not show the difference, so these long ones are the natural place to check it.

Take the text of 32767 copies of 中 converted to 1252. The present line requires 32767 bytes of "?" and is satisfied whether or not any count is correct. With the new line beside it, `ConvertText(chinese, 1252).replaced` must be 32767 as well. The U+1F600 text for 936 must report `32767 / 2`, which is 16383, because each of those characters is one replacement although it takes two UTF-16 units.

The same Chinese text converted to 936 is the useful counterpart. The lines that follow already expect two bytes per character there, so nothing is replaced and the count must be 0. A counter that ticks for every multi-byte character would pass the 1252 check and fail this one.

For the random mixture I keep the existing idea, namely that the whole text converts as its units do one by one, and apply it to the count too. The loop converts each unit with `ConvertText`, appends its bytes and adds up its `replaced`. Using `ConvertText` there yields both parts of the reference from one conversion per unit. The whole text then still goes through `ConvertFromUtf8` against the same expected bytes, and through `ConvertText` for both bytes and count.

A sum over units would agree with the whole text if both were wrong in the same way, for example if `replaced` were always 0. So I also compare the sum with the number of "?" bytes in the expected output. That comparison is sound only because no unit contains a "?" of its own and none of these code pages uses the value of "?" inside a multi-byte character. I put the first condition in a comment, since someone adding a unit later could break it. I keep the exact number of "?" for a sequence that is cut short out of the expectation, because the output itself supplies it.

Counting "?" in the output is precisely the shortcut the product code must not take, so that shortcut needs a test of its own. I use the unit "?中?😀?" followed by a 0xFF byte, repeated 10000 times, for code pages 1251, 1252 and 28591. Each repetition becomes six "?", three typed and three standing for something else. The bytes are therefore 60000 identical "?" while the count must be 30000, and a count taken from the output would give 60000. The unit is 11 bytes long, an odd length, so its characters move across any boundary at a power of two.

UTF-8 output is the opposite extreme. With `kCodePageUtf8` the bytes pass through unchanged, broken ones included, so nothing becomes "?" and the count is 0. I give it stray and truncated bytes together with a literal "?", and check that the bytes equal the input and that nothing is counted. The conversion is documented as returning those bytes unchanged, so this follows from its contract and is no new demand.

Code page 1258 needs its own check, because there one letter may become two bytes without anything being lost. The present reference already converts completely with `iconv`, so the count for that text must be 0. Adding a single 中 at the end must make it 1. Together these two checks rule out a count derived from the difference in length between characters and bytes.

On the generation side, the table of out-of-range versions, levels and masks always encodes HELLO WORLD, so `replaced_characters` must be 0 in each row. I place that check next to the check of `generation.bytes`, ahead of the branch for rows without a symbol, so that the negative versions are covered as well.

A zero alone does not show that `Generate` hands the number on. I therefore add three requests whose text is one "?" followed by copies of 中, in code page 1252. With 100 copies and automatic version a symbol results; with 100 copies and version -1 the reason is `kNegativeVersion`; with 32767 copies the reason is `kDoesNotFit`. In each case the bytes are one "?" longer than the count, so 100 copies give 101 bytes and a count of 100. The saved picture plays no part in this, so I request size 0.

I considered putting the count checks only in these new `Generate` cases, since that is what a front end calls. The failure would then be harder to place, because an error in the conversion and an error in passing the number on would look alike. Checking `ConvertText` directly and `Generate` separately keeps the two apart, and the conversion tests need no encoder.

The supporting changes are small. A helper that counts "?" bytes needs `<algorithm>`, the optional failure reason in the new table needs `<optional>`, and the comment at the top of the file should mention the count as part of what is tested. None of the existing expectations is loosened. The new ones follow from the documented meaning of the two fields, so they should hold for the conversion as it stands, although I still have to run them to confirm that.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: MIT
 // Input nobody would choose on purpose through the generation routine and the text conversion:
 // versions, levels, masks, picture sizes and code pages far out of range, each with its one
-// defined outcome; and long texts of characters the code page lacks or bytes that are not UTF-8.
+// defined outcome; long texts of characters the code page lacks or bytes that are not UTF-8; and
+// the count of the "?" that stand for them.
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -58,6 +61,7 @@
     request.mask = c.mask;
     const Generation generation = Generate(qr, request);
     EXPECT_EQ(generation.bytes, kHello);
+    EXPECT_EQ(generation.replaced_characters, 0);
     if (!c.symbol) {
       EXPECT_FALSE(generation.symbol.has_value());
       EXPECT_FALSE(generation.picture.has_value());
@@ -128,6 +132,11 @@
   for (const std::string& unit : units)
     text += unit;
   return text;
+}
+
+// The number of "?" among bytes, whatever they stand for.
+int QuestionMarks(const Bytes& bytes) {
+  return static_cast<int>(std::count(bytes.begin(), bytes.end(), '?'));
 }
 
 // Units drawn with a fixed seed, enough that every unit meets every offset of any piece of input
@@ -161,11 +170,20 @@
     SCOPED_TRACE(code_page);
     const std::vector<std::string> units = RandomUnits(kinds, 20000, 77u + code_page);
     Bytes expected;
+    int expected_replaced = 0;
     for (const std::string& unit : units) {
-      const Bytes one = ConvertFromUtf8(unit, code_page);
-      expected.insert(expected.end(), one.begin(), one.end());
+      const ConvertedText one = ConvertText(unit, code_page);
+      expected.insert(expected.end(), one.bytes.begin(), one.bytes.end());
+      expected_replaced += one.replaced;
     }
-    EXPECT_TRUE(ConvertFromUtf8(Join(units), code_page) == expected);
+    // No unit holds a "?" of its own, so each one in the output stands for something replaced.
+    EXPECT_GT(expected_replaced, 0);
+    EXPECT_EQ(expected_replaced, QuestionMarks(expected));
+    const std::string text = Join(units);
+    EXPECT_TRUE(ConvertFromUtf8(text, code_page) == expected);
+    const ConvertedText converted = ConvertText(text, code_page);
+    EXPECT_TRUE(converted.bytes == expected);
+    EXPECT_EQ(converted.replaced, expected_replaced);
   }
 }
 
@@ -180,6 +198,10 @@
     astral += "\xF0\x9F\x98\x80";  // U+1F600
   EXPECT_TRUE(ConvertFromUtf8(chinese, 1252) == Bytes(32767, '?'));
   EXPECT_TRUE(ConvertFromUtf8(astral, 936) == Bytes(32767 / 2, '?'));
+  // One replacement for each character, not for each UTF-16 unit; none where the page has it.
+  EXPECT_EQ(ConvertText(chinese, 1252).replaced, 32767);
+  EXPECT_EQ(ConvertText(astral, 936).replaced, 32767 / 2);
+  EXPECT_EQ(ConvertText(chinese, 936).replaced, 0);
   const Bytes gbk = ConvertFromUtf8(chinese, 936);
   ASSERT_EQ(gbk.size(), 2u * 32767);
   for (std::size_t i = 0; i < gbk.size(); i += 2) {
@@ -216,6 +238,65 @@
   reference.resize(reference.size() - out_left);
   ASSERT_GT(reference.size(), units.size());  // some letters became two bytes
   EXPECT_TRUE(ConvertFromUtf8(text, 1258) == Bytes(reference.begin(), reference.end()));
+  // A letter that became two bytes is not a replaced one; a character 1258 lacks is.
+  EXPECT_EQ(ConvertText(text, 1258).replaced, 0);
+  EXPECT_EQ(ConvertText(text + "\xE4\xB8\xAD" /* 中 */, 1258).replaced, 1);
+}
+
+// --- The count of replaced characters -------------------------------------------------------
+
+TEST(ReplacedCharacterCount, QuestionMarksOfTheTextItselfAreNotCounted) {
+  // Three "?" of the text's own, and 中, U+1F600 and a stray 0xFF, which become "?" too: the bytes
+  // are all alike, and only the count tells how many characters were lost. The unit's 11 bytes
+  // shift it against any piece of input whose size is a power of two.
+  constexpr int kRepeats = 10000;
+  const std::string text = Join(
+      std::vector<std::string>(kRepeats, "?\xE4\xB8\xAD?\xF0\x9F\x98\x80?\xFF"));
+  for (int code_page : {1251, 1252, 28591}) {
+    SCOPED_TRACE(code_page);
+    const ConvertedText converted = ConvertText(text, code_page);
+    EXPECT_TRUE(converted.bytes == Bytes(6 * kRepeats, '?'));
+    EXPECT_EQ(converted.replaced, 3 * kRepeats);
+  }
+}
+
+TEST(ReplacedCharacterCount, Utf8KeepsBrokenBytesAndCountsNone) {
+  const std::string text =
+      Join(std::vector<std::string>(10000, "\xFF\xE4\xB8?\xF0\x9F\x98\x80"));
+  const ConvertedText converted = ConvertText(text, kCodePageUtf8);
+  EXPECT_TRUE(converted.bytes == Bytes(text.begin(), text.end()));
+  EXPECT_EQ(converted.replaced, 0);
+}
+
+TEST(ReplacedCharacterCount, TheGenerationRoutineReportsItWithAndWithoutASymbol) {
+  struct Case {
+    const char* name;
+    int characters;  // 中, which code page 1252 lacks
+    int version;
+    std::optional<EncodeFailure::Reason> failure;
+  };
+  const Case cases[] = {
+      {"Fits", 100, 0, std::nullopt},
+      {"NegativeVersion", 100, -1, EncodeFailure::Reason::kNegativeVersion},
+      {"FitsNoVersion", 32767, 0, EncodeFailure::Reason::kDoesNotFit},
+  };
+  QRCode qr;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    GenerationRequest request;
+    request.text = "?" + Join(std::vector<std::string>(c.characters, "\xE4\xB8\xAD"));
+    request.code_page = 1252;
+    request.version = c.version;
+    request.size = 0;
+    const Generation generation = Generate(qr, request);
+    EXPECT_TRUE(generation.bytes == Bytes(c.characters + 1, '?'));
+    EXPECT_EQ(generation.replaced_characters, c.characters);
+    EXPECT_EQ(generation.symbol.has_value(), !c.failure.has_value());
+    ASSERT_EQ(generation.failure.has_value(), c.failure.has_value());
+    if (c.failure.has_value()) {
+      EXPECT_EQ(generation.failure->reason, *c.failure);
+    }
+  }
 }
 
 }  // namespace
